The role-constant tests exercise a failed access by taking the whole game away. They don't cover an attached game that refuses only some of its memory, although the rules promise specific behaviour there: unreadable constants show -1, and a step writes nothing when its speed cannot be read. A step that wrongly started from the -1 fallback would go unnoticed and overwrite the player's speed. Please cover refused reads and refused writes on an attached game, including that resets and plain writes still work without a readable value, and that a speed that really is -1 still steps.

The rules beneath the page make a few promises about accesses that fail. ReadRoleConstants shows -1 for a failed read, and StepSpeed writes nothing when the constant cannot be read. The present tests reach failure through WithoutTheGameEveryConstantReadsMinusOneAndWritesFail, whose own comment says that a result of -1 there can only come from the link having no game. That is one way to fail, and a coarse one, because with pid 0 the reads and the writes fail together.

The gap matters most for StepSpeed. If it took a fallback of -1 as the speed and added the delta, a detached game would hide the mistake, since the write that follows fails as well. On an attached game the read can fail while the write lands. In that situation a wrong step damages the player's value, so the test has to create exactly that situation.

A concrete input shows the difference. Say the walking speed holds 150.0, its four bytes refuse reads, and the step is 30. By the contract there is no write and the speed stays 150.0. An implementation that starts from the fallback computes -1 + 30 and stores 29.0. The present cases in the step table all use readable speeds, such as -5.5 with a delta of 10 giving 5.0, so they accept both implementations. The new case accepts only the first, because it expects writes() to be empty and the stored float to be still 150.0.

FakeGameMemory already has what I need. RefuseReads makes reads that touch a range fail while writes there still land, and RefuseWrites does the opposite. Both leave the pid and the rest of the memory alone. Extending the detached test would be the obvious alternative, but it cannot separate a failed read from a failed write. I prefer separate tests on an attached game and leave the detached test as it is.

The opposite mistake is worth pinning too. A speed that really is -1.0 is readable, so it must step like any other, but code that reads with a fallback and compares the result with -1 would refuse it. I add two cases to the step table: -1.0 with 30 gives 29.0, and -1.4 with 1 gives 0.0, because the whole part of -1.4 is -1. The loop already asserts exactly one write per case, so a step that is wrongly skipped fails at that assertion.

For the unreadable step I run both gaits, each with a fresh game, and step up and then down. Afterwards I step the other gait, whose speed is readable at 250.0, and expect one write at its address and 280.0 in memory. This second half shows that the refusal concerns one constant only. It also guards against the test passing merely because StepSpeed does nothing at all in this arrangement.

For ReadRoleConstants I refuse the whole table rather than one entry. The header says that a failed read shows -1, but it does not say what happens to the other constants when only one entry is unreadable. If the table is read in one block, which is probably so, a single bad entry would turn every value into -1. I don't want a test to fix that outcome where the contract is silent. With the whole table refused, -1 everywhere follows from the contract however the reads are divided. I store the constant's own number in each entry first, so that no -1 can come from memory.

Resets and plain writes are different from steps: the value they store does not depend on the old one. ResetSpeed puts 100.0 or 200.0 back, and WriteRoleConstant stores the number it is given. With the whole table unreadable they should therefore still land, which is useful behaviour because a reset is a natural way out of a speed that cannot be stepped. I check both resets and a write of 350 to constant 14, and I expect three writes in total.

The refused write is the remaining combination. I place 150.5 in the walking speed, refuse writes to its four bytes, and then try WriteRoleConstant, StepSpeed and ResetSpeed in turn. The value must still be 150.5, with its fraction, after all three. Then a write of 7 to constant 21 must land, since its entry starts 0x14 bytes further on and is outside the refused range.

In that test I check the memory and not writes(). The fake's description says that writes through the backend are recorded, but it does not settle whether a refused attempt counts as one. Asserting on the record would tie the test to a detail of the fake, whereas the stored float is what the player would notice. In the tests with refused reads the record is safe to use, because a write there either lands or is never attempted.

Several tests now need the address of a gait's speed. The step loop currently works it out from a local number, 20 for walking and 21 for running, and passes that to G::RoleConstant each time. I move this into a small helper at the top and let the loop use it, with the same addresses and the same checks. The helper keeps the literal numbers instead of calling SpeedConstantOf, because the fake's layout is deliberately written apart from the editor's constants, and a test that borrowed the program's mapping would agree with a wrong one.

A second helper refuses reads over the table, since two tests need it. Its size is the constant count times the fake's stride, 24 times 0x14, which is 0x1E0 bytes from the address of constant 1. That stays inside the 0x1000 bytes that the fake maps from 0x58B000. The comment at the top of the file describes what the fake records, so it should also say that the fake can refuse chosen bytes while the game stays attached.

Nothing in the program has to change for this. The expectations come from the contract in the header, and every value I compare, including 150.5 and 350, is exactly representable in single precision, so EXPECT_EQ on floats is sound here. The only expectation that leans on an inference is that stepping one gait does not read the other gait's bytes. The contract ties the refusal to the constant being stepped, so I consider it fair to require.

@@ -2,7 +2,8 @@
  * Checks the functions beneath the role-constant page without any widget: turning floats into
  * whole numbers, finding a constant's address, reading the table, and writing, stepping and
  * resetting values. The fake game records reads and writes, so the tests can assert how many
- * accesses were made and where, besides the values stored.
+ * accesses were made and where, besides the values stored. It can also refuse reads or writes of
+ * chosen bytes while the game stays attached, so that one kind of access fails and the other not.
  */
 #include "pages/battle/role_constants_rules.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using G = FakeEnemyGame;
+
+// Where the protagonist's speed for a gait lies. The numbers are written out here, apart from
+// SpeedConstantOf, so that a wrong mapping in the program does not go unnoticed.
+uint32_t SpeedAddress(Gait gait) {
+  return G::RoleConstant(gait == Gait::Walking ? 20 : 21);
+}
+
+// Makes every constant unreadable; writes to the table still land.
+void RefuseTableReads(G& game) {
+  game.fake.RefuseReads(G::RoleConstant(1),
+                        static_cast<uint32_t>(kRoleConstantCount) * G::kRoleStride);
+}
 
 std::string FloatBytes(float value) {
   return std::string(reinterpret_cast<const char*>(&value), 4);
@@ -62,6 +75,16 @@
   EXPECT_EQ(RoleConstantAddress(game.game, 25), 0u);
 }
 
+TEST(RoleConstantsRules, AnUnreadableTableShowsMinusOneForEveryConstant) {
+  G game;
+  for (int k = 1; k <= kRoleConstantCount; ++k) {
+    game.fake.PokeFloat(G::RoleConstant(k), static_cast<float>(k));
+  }
+  RefuseTableReads(game);
+  for (int32_t value : ReadRoleConstants(game.memory, game.game)) EXPECT_EQ(value, -1);
+  EXPECT_TRUE(game.fake.writes().empty());
+}
+
 TEST(RoleConstantsRules, WithoutTheGameEveryConstantReadsMinusOneAndWritesFail) {
   G game;
   // The value stays in the fake memory after the detach, so a result of -1 can only come from the
@@ -86,6 +109,19 @@
   WriteRoleConstant(game.memory, game.game, 0, 1);
   WriteRoleConstant(game.memory, game.game, 25, 1);
   EXPECT_EQ(game.fake.writes().size(), 1u);
+}
+
+TEST(RoleConstantsRules, ARefusedWriteLeavesTheConstantAsItWas) {
+  G game;
+  game.fake.PokeFloat(G::RoleConstant(20), 150.5f);
+  game.fake.RefuseWrites(G::RoleConstant(20), 4);
+  WriteRoleConstant(game.memory, game.game, 20, 7);
+  StepSpeed(game.memory, game.game, Gait::Walking, 30);
+  ResetSpeed(game.memory, game.game, Gait::Walking);
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(20)), 150.5f);
+  // The next constant is outside the refused bytes.
+  WriteRoleConstant(game.memory, game.game, 21, 7);
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(21)), 7.0f);
 }
 
 TEST(RoleConstantsRules, StepsStartFromTheWholePartOfTheSpeed) {
@@ -100,6 +136,9 @@
       {Gait::Running, 250.2f, -30, 220.0f},
       {Gait::Running, -5.5f, 10, 5.0f},
       {Gait::Walking, 100.0f, 0, 100.0f},
+      // A speed of -1 looks like the fallback of a failed read, but it was read and so it steps.
+      {Gait::Walking, -1.0f, 30, 29.0f},
+      {Gait::Running, -1.4f, 1, 0.0f},
       // The sum of two 32-bit numbers does not wrap.
       {Gait::Walking, 2.0e9f, 2000000000, 4.0e9f},
   };
@@ -107,12 +146,32 @@
     // A fresh game for each case keeps the write count at one. The case -5.5 + 10 gives 5 because
     // -5.5 is first cut to -5, and a delta of 0 is still written.
     G game;
-    const int constant = c.gait == Gait::Walking ? 20 : 21;
-    game.fake.PokeFloat(G::RoleConstant(constant), c.speed);
+    const uint32_t address = SpeedAddress(c.gait);
+    game.fake.PokeFloat(address, c.speed);
     StepSpeed(game.memory, game.game, c.gait, c.delta);
     ASSERT_EQ(game.fake.writes().size(), 1u);
-    EXPECT_EQ(game.fake.writes()[0].address, G::RoleConstant(constant));
-    EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(constant)), c.written) << c.speed << c.delta;
+    EXPECT_EQ(game.fake.writes()[0].address, address);
+    EXPECT_EQ(game.fake.PeekFloat(address), c.written) << c.speed << c.delta;
+  }
+}
+
+TEST(RoleConstantsRules, AStepOnAnUnreadableSpeedWritesNothing) {
+  for (Gait gait : {Gait::Walking, Gait::Running}) {
+    const Gait other = gait == Gait::Walking ? Gait::Running : Gait::Walking;
+    G game;
+    game.fake.PokeFloat(SpeedAddress(gait), 150.0f);
+    game.fake.PokeFloat(SpeedAddress(other), 250.0f);
+    game.fake.RefuseReads(SpeedAddress(gait), 4);
+    // A write here would land, so a step computed from a fallback would show.
+    StepSpeed(game.memory, game.game, gait, 30);
+    StepSpeed(game.memory, game.game, gait, -30);
+    EXPECT_TRUE(game.fake.writes().empty());
+    EXPECT_EQ(game.fake.PeekFloat(SpeedAddress(gait)), 150.0f);
+    // The other speed is readable and steps as usual.
+    StepSpeed(game.memory, game.game, other, 30);
+    ASSERT_EQ(game.fake.writes().size(), 1u);
+    EXPECT_EQ(game.fake.writes()[0].address, SpeedAddress(other));
+    EXPECT_EQ(game.fake.PeekFloat(SpeedAddress(other)), 280.0f);
   }
 }
 
@@ -127,4 +186,16 @@
   EXPECT_EQ(game.fake.writes().size(), 2u);
 }
 
+TEST(RoleConstantsRules, ResetsAndWritesNeedNoReadableValue) {
+  G game;
+  RefuseTableReads(game);
+  ResetSpeed(game.memory, game.game, Gait::Walking);
+  ResetSpeed(game.memory, game.game, Gait::Running);
+  WriteRoleConstant(game.memory, game.game, 14, 350);
+  EXPECT_EQ(game.fake.PeekFloat(SpeedAddress(Gait::Walking)), 100.0f);
+  EXPECT_EQ(game.fake.PeekFloat(SpeedAddress(Gait::Running)), 200.0f);
+  EXPECT_EQ(game.fake.PeekFloat(G::RoleConstant(14)), 350.0f);
+  EXPECT_EQ(game.fake.writes().size(), 3u);
+}
+
 }  // namespace
